When a plug-in crashes or hangs in the test process, the error gives only the signal or the time limit and the bundle's path. Include the last line it printed, kept to a readable length, so users can see how far loading got.

The signalled and timedOut cases build their texts from the signal or the time-out, followed by path. BoundedProcess collects the child's standard output in outcome.output, but neither of these texts uses it. A crash or a hang leaves no reason of its own, so whatever the plug-in printed on the way is often the only clue to the step that failed.

I want only the last line, because it is closest to the failure. Up to 64 KiB of output can be collected by default, and that does not belong in an error message. A single line can still be very long, so I cut it after 200 characters and mark the cut with three dots. A small helper beside probeProgramName returns the finished suffix, or an empty string when nothing but whitespace was printed. Both cases can then append it after path without a condition, and the existing wording stays in front, so code that looks for the signal, the seconds or the path in the text still finds them.

Take a bundle at /p/Echo.vst3 whose process prints "Loading presets" and "Opening device" on two lines and then dies of signal 11. Today the text ends in "signal 11): /p/Echo.vst3". With the suffix it ends in "signal 11): /p/Echo.vst3 (last output: Opening device)". A silent plug-in that hits a time-out of 1500 ms still gets "within 1.5 s in a test process: /p/Echo.vst3", with nothing after the path.

Trimming the output before looking for the last newline matters, since a trailing newline would otherwise yield an empty line. Text that the child still holds in its own buffer when it dies never arrives, so the suffix shows the last line received. I still have to check that BoundedProcess::run fills output after a time-out too; its declaration suggests that it does. Tests should pin down a crash after two lines, a time-out after one line, both endings without output, and a line longer than 200 characters.

@@ -18,6 +18,22 @@
 namespace
 {
     const char* const probeProgramName = "veldranix-plugin-probe";
+
+    // The last line that the test process printed, ready to follow an error text. Empty if it
+    // printed nothing; a very long line is cut.
+    juce::String lastOutputSuffix (const juce::String& output)
+    {
+        constexpr int maxCharacters = 200;
+        auto line = output.trim().fromLastOccurrenceOf ("\n", false, false).trim();
+
+        if (line.isEmpty())
+            return {};
+
+        if (line.length() > maxCharacters)
+            line = line.substring (0, maxCharacters) + "...";
+
+        return " (last output: " + line + ")";
+    }
 }
 
 juce::File pluginProbeExecutable()
@@ -71,13 +87,14 @@
 
         case BoundedProcess::Ending::signalled:
             error = "The plug-in crashed while loading in a test process (" + BoundedProcess::signalName (outcome.signalNumber)
-                    + ", signal " + juce::String (outcome.signalNumber) + "): " + path;
+                    + ", signal " + juce::String (outcome.signalNumber) + "): " + path
+                    + lastOutputSuffix (outcome.output);
             return false;
 
         case BoundedProcess::Ending::timedOut:
             // Milliseconds are shown as seconds with one decimal: 1500 gives 1.5 s.
             error = "The plug-in did not finish loading within " + juce::String (timeoutMs / 1000.0, 1)
-                    + " s in a test process: " + path;
+                    + " s in a test process: " + path + lastOutputSuffix (outcome.output);
             return false;
 
         case BoundedProcess::Ending::notStarted:
